The database tests say little about who has the last word when transactions nest. Callers rely on the outermost transaction to decide, yet several ways of nesting go unchecked. Please cover these:

- an inner transaction that commits inside an outer one left uncommitted
- an inner commit while commits are failing
- an ordinary inner transaction inside an outer one that does not wait for the disk
- a released savepoint inside an inner transaction that is rolled back while the outer one commits

A regression here would silently keep or lose records, or cost needless disk waits. The existing checks should stay as they are.

The database layer promises that inner transactions are savepoints and that the outermost transaction decides what becomes of their work. That promise has several parts: whether rows survive, whether a commit can fail, and whether a commit waits for the disk. The present lines touch each part from one side only. The first block of the nesting test inserts row 1 in a single transaction and lets the scope roll it back, so no inner commit is involved there.

The first gap is an inner transaction that commits while its outer one never does. I want a block that inserts row 6 in an inner transaction, commits it, and then leaves the outer scope without a commit. While the outer transaction is still open, the table should read "6", because row 1 has already been rolled back and the inner work is visible on its own connection. Checking `transactionDepth()` on the way, 2 inside the inner one and 1 after it, shows that the inner commit really closed only its own level. The test's later listing of the table should then catch row 6 if it survives, and I have to check that this listing leaves no room for it.

The second gap is a failing commit. `ScopedCommitFault` is documented to be asked before each outermost transaction is committed, so an inner commit should pass even when the fault returns `SQLITE_FULL` for any file. The present lines end the fault scenario with a depth of 0 and a count of "0", then commit row 7 without the fault. Between the two I can nest a pair of transactions under a fault, expect `inner.commit()` not to throw, and expect `tx.commit()` to throw `DbError`. If the layer asked the fault at inner levels as well, the first expectation would fail; today nothing in these lines would reveal it.

After that failure, row 8 must be gone and the depth must be 0 again, so I repeat both checks. The fault is declared before the transactions, which means it is destroyed after them, and the rollback of `tx` runs while the fault is still in place. That order is intended, since the fault concerns commits and not rollbacks. Row 7 is then inserted into an empty table exactly as before.

The third gap is the flush choice. The block just before `other.close()` ends with an outer transaction that waits and one more sync of the log, `before + 1`. The opposite nesting is the more interesting one: the outer transaction uses `Flush::Later` and the inner one keeps the default, which is `Flush::Wait`. Under the documented rule, the count should stay at `before`. An implementation that let a waiting inner transaction force a sync would give a higher number, and the present lines would still pass.

For that case I also check that `syncing()` equals `full` afterwards and that the second connection reads "one;two;three;five;six". The first check shows that the connection's setting is restored after a nested commit. The second guards against the sync count staying low merely because the work never reached the log.

The last gap is about savepoints. The present lines expect a count of "0" for record 5 once its transaction is lost, which covers a single outer level. With three levels, a released savepoint belongs to the inner transaction, so rolling that one back must take the savepoint's row along and leave the outermost transaction's own row alone. I insert 5 in the outermost transaction and 6 in a released savepoint under the inner one. Then I roll back the inner transaction and commit the outermost one. Selecting ids 5 and 6 must give "5"; "5;6" would mean that a release escapes its parent, and an empty result would mean that the inner rollback went too far.

I considered one new test that holds all four cases. It would have to rebuild the sync-counting file system and the second connection, which the flush test already has in place, and it would separate each case from the scenario it completes. Extending the existing tests keeps each case next to its counterpart and needs no new helper or include.

@@ -347,6 +347,18 @@
     }
     {
         Transaction tx(db);
+        {
+            Transaction inner(db);
+            EXPECT_EQ(db.transactionDepth(), 2);
+            insert(6, QStringLiteral("lost with the outer"));
+            inner.commit();
+        }
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT RecordID FROM Item")), QStringLiteral("6"));
+        // No commit out here: what the inner one committed is lost too.
+    }
+    {
+        Transaction tx(db);
         insert(2, QStringLiteral("kept"));
         {
             Transaction inner(db);
@@ -416,6 +428,17 @@
             EXPECT_EQ(e.code(), ErrorCode::DiskFull);
             EXPECT_EQ(e.file(), QFileInfo(path).absoluteFilePath());
         }
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT count(*) FROM Item")), QStringLiteral("0"));
+    // An inner commit does not meet the fault; the outer one does, and takes its work back.
+    {
+        ScopedCommitFault full([](const QString&) { return SQLITE_FULL; });
+        Transaction tx(db);
+        Transaction inner(db);
+        insert(8, QStringLiteral("inner not kept"));
+        EXPECT_NO_THROW(inner.commit());
+        EXPECT_THROW(tx.commit(), DbError);
     }
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT count(*) FROM Item")), QStringLiteral("0"));
@@ -484,6 +507,17 @@
         waits.commit();
         EXPECT_EQ(logSyncs(), before + 1);
     }
+    {
+        const int before = logSyncs();
+        Transaction later(db, Flush::Later);
+        Transaction inner(db);
+        insert(6, QStringLiteral("six"));
+        inner.commit();
+        later.commit();
+        EXPECT_EQ(logSyncs(), before);
+    }
+    EXPECT_EQ(syncing(), full);
+    EXPECT_EQ(names(), QStringLiteral("one;two;three;five;six"));
     other.close();
     db.close();
 }
@@ -531,6 +565,22 @@
     }
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT count(*) FROM Item WHERE RecordID = 5")),
               QStringLiteral("0"));
+    // That is the transaction around them: an inner one rolled back takes them
+    // along, and the outermost still keeps its own work.
+    {
+        Transaction outermost(db);
+        insert(5, QStringLiteral("five"));
+        Transaction inner(db);
+        {
+            Savepoint record(db);
+            insert(6, QStringLiteral("six"));
+            record.release();
+        }
+        inner.rollback();
+        outermost.commit();
+    }
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT RecordID FROM Item WHERE RecordID IN (5, 6)")),
+              QStringLiteral("5"));
     // Outside a transaction a savepoint would silently be one of its own.
     try {
         Savepoint alone(db);
